Simplify the CSV export of bars without changing a byte of its output. The rule that a value which is not finite is written as 0 is spelled out three times. The start of the range treats -1 as a special case, although the lower bound of 1 already covers it. `BarsCsvText` mixes the header, the range and the formatting of each bar in one body, and it repeats the chart's own test for intraday data. State each of these once and give the bar line one clear place, so the column layout is easy to check and change safely.

The export works correctly today, so this is purely about how the code is laid out. `BarsCsvText` builds the header, cuts the range, reserves space and then formats every bar in a long loop body. Part of each line comes from `AppendCsvDate` and the rest is written inline. To check that a data line has as many fields as the header, I have to read two functions and count commas in both.

The same small rule also appears in three functions. `AppendCsvDecimal` and `AppendCsvGeneral` both set `value` to 0 when `std::isfinite` rejects it, and `PriceValue` returns 0 early for the same reason. These are one decision about the file's content: a NaN or an infinity becomes 0 instead of leaking "nan" or "inf" into a numeric column. With three copies, a later change to that decision could easily miss one of them.

I put the rule in a helper, `FiniteOrZero`, in an anonymous namespace above its first use. It has to be a template and not a function on `double`. `AppendCsvGeneral` formats a `float` with `"{}"`, which gives the shortest text that reads back as that `float`. If the value were widened to `double` on the way, a volume of 0.1f would print as 0.10000000149011612 instead of 0.1. Returning the argument's own type keeps that text as it is.

In `PriceValue` the early return goes, and the checked price is passed straight to `std::to_chars`. For a NaN price the present code returns 0 at once. The new code writes the text "0" and `std::from_chars` reads it back as 0, so the result is the same. Finite prices take exactly the path they take now. The extra conversion happens only for a value that should hardly ever occur, so I see no reason to keep a second form of the check for its sake.

`CsvBarRange` tests `first == -1` and otherwise takes `std::max(first, 1)`. Since `std::max(-1, 1)` is already 1, the test changes nothing. The end of the range is different: `std::min(-1, real)` would give -1 and empty the export, so the test on `last` has to stay. I leave a short comment there, because a reader who sees only one side checking for -1 may otherwise take the asymmetry for an oversight.

With a chart of 10 real bars, a request of -1, -1 gives `first` 1 and `last` 10 both before and after. A request of 0, 25 also gives 1 and 10, and 12, 25 gives 12 and 10, which the caller treats as nothing to write. `TCsvBarRange` is a plain struct with `first` followed by `last`, so a braced return fills both members in the right order and the temporary `r` is no longer needed there.

For the bar line I replace `AppendCsvDate` with `AppendCsvBar`, which writes one complete line from the date to the CR LF. I considered keeping the date function and calling it from the new one, but it would have a single caller and its few lines read well in place. The whole column order then stands in one function: date, optional time, the six price columns, and finally volume and open interest. Those last two share a loop, just as the prices already do, so the separator is not written out separately for each.

The intraday flag and the short date pattern are still worked out once in `BarsCsvText` and passed in. The flag also decides the header, and handing the same value to every line is what keeps the "Time" heading and the time field together. Reading the date locale inside `AppendCsvBar` would shorten the signature, but it would look up the same pattern for each bar. For the flag itself I use `chart.IsIntraday()`, which is defined as the same comparison of the interval code with 'I', so the meaning of that letter stays with the chart.

The arithmetic on prices must not move. Change and range are computed from the values `PriceValue` returns, not from the raw floats. A close of 140.26 with a net change base of 139.5 gives a difference just below 0.76, which five decimals and the trimming of zeros turn into "0.76". The new function makes the same subtraction on the same doubles, so that field still reads "0.76". The comment that explains this goes with the calculation.

The early return for an empty range also has to stay in `BarsCsvText`. The `reserve` call after it casts the bar count to `std::size_t`, and a negative count would become an enormous size. Dropping the return because the loop would simply not run looks like a further simplification, but it would be a mistake. The header alone is still the result in that case.

No signature in the header changes, and callers such as the screen-side save and the benchmark get the same text as before. The existing tests of decimals, line counts and saved content should therefore pass unaltered. If I wanted to pin down more, I would compare a whole daily line and a whole intraday line as exact strings, and check that a NaN volume and an infinite price each give "0" in their own column. Those cases cover the parts that are being brought together here.

@@ -18,16 +18,24 @@
 
 TCsvBarRange CsvBarRange(const TChart& chart, int first, int last) {
     const int real = chart.LastBarIndex();
-    TCsvBarRange r;
-    r.first = first == -1 ? 1 : std::max(first, 1);
-    r.last = last == -1 ? real : std::min(last, real);
-    return r;
+    // A first of -1 needs no test of its own: like all below 1 it becomes 1.
+    return {std::max(first, 1), last == -1 ? real : std::min(last, real)};
 }
 
+namespace {
+
+// What is written for a value: 0 for one that is infinite or no number. The
+// type is kept, as the shortest text of a float is not that of its double.
+template <typename T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
+}  // namespace
+
 void AppendCsvDecimal(std::string& out, double value) {
-    if (!std::isfinite(value)) value = 0;
     char buffer[64];
-    auto end = fmt::format_to_n(buffer, sizeof buffer, "{:.5f}", value).out;
+    auto end = fmt::format_to_n(buffer, sizeof buffer, "{:.5f}", FiniteOrZero(value)).out;
     char* begin = buffer;
     // Trailing zeros and a bare decimal point go.
     while (end > begin && end[-1] == '0') --end;
@@ -38,8 +46,7 @@
 }
 
 void AppendCsvGeneral(std::string& out, float value) {
-    if (!std::isfinite(value)) value = 0;
-    fmt::format_to(std::back_inserter(out), "{}", value);
+    fmt::format_to(std::back_inserter(out), "{}", FiniteOrZero(value));
 }
 
 namespace {
@@ -49,50 +56,45 @@
 // places straight from the float it would read 140.25999, not the 140.26 the
 // chart shows.
 double PriceValue(float price) {
-    if (!std::isfinite(price)) return 0;
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, price);
+    const auto written = std::to_chars(text, text + sizeof text, FiniteOrZero(price));
     double value = 0;
     std::from_chars(text, written.ptr, value);
     return value;
 }
 
-// The date field in the user's short date format (whole days), and for
-// intraday charts a second field with the time of day "h:nn".
-void AppendCsvDate(std::string& out, const std::string& short_date, double date_time, bool intraday) {
-    out += FormatDatePattern(short_date, std::floor(date_time));
-    if (intraday) {
+// The line of one bar, its fields in the order of the header: the date in the
+// user's short date format (whole days), for intraday charts the time of day
+// "h:nn", then prices, change, range, volume and open interest.
+void AppendCsvBar(std::string& out, const TChart& chart, int index, const std::string& short_date, bool intraday) {
+    const TBar& b = chart.GetBar(index);
+    out += FormatDatePattern(short_date, std::floor(b.Date));
+    if (intraday) out += ',' + FormatDatePattern("h:nn", b.Date);
+    // Change and range from the prices as shown, so 140.26 - 139.5 is 0.76.
+    const double high = PriceValue(b.High), low = PriceValue(b.Low), close = PriceValue(b.Close);
+    const double change = close - PriceValue(chart.GetNetChangeBase(index));
+    for (double value : {PriceValue(b.Open), high, low, close, change, high - low}) {
         out += ',';
-        out += FormatDatePattern("h:nn", date_time);
+        AppendCsvDecimal(out, value);
     }
+    for (float value : {b.Volume, b.OpenInterest}) {
+        out += ',';
+        AppendCsvGeneral(out, value);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
 
 std::string BarsCsvText(const TChart& chart, int first, int last) {
-    const bool intraday = chart.GetIntervalCode() == 'I';
+    const bool intraday = chart.IsIntraday();
     std::string out = intraday ? "Date,Time" : "Date";
     out += ",Open,High,Low,Close,Change,Range,Volume,Op Int\r\n";
     const TCsvBarRange r = CsvBarRange(chart, first, last);
     if (r.first > r.last) return out;
     out.reserve(out.size() + static_cast<std::size_t>(r.last - r.first + 1) * 72);
     const std::string short_date = CurrentDateLocale().ShortDateFormat;
-    for (int i = r.first; i <= r.last; ++i) {
-        const TBar& b = chart.GetBar(i);
-        AppendCsvDate(out, short_date, b.Date, intraday);
-        // Change and range from the prices as shown, so 140.26 - 139.5 is 0.76.
-        const double high = PriceValue(b.High), low = PriceValue(b.Low), close = PriceValue(b.Close);
-        const double change = close - PriceValue(chart.GetNetChangeBase(i));
-        for (double value : {PriceValue(b.Open), high, low, close, change, high - low}) {
-            out += ',';
-            AppendCsvDecimal(out, value);
-        }
-        out += ',';
-        AppendCsvGeneral(out, b.Volume);
-        out += ',';
-        AppendCsvGeneral(out, b.OpenInterest);
-        out += "\r\n";
-    }
+    for (int i = r.first; i <= r.last; ++i) AppendCsvBar(out, chart, i, short_date, intraday);
     return out;
 }
 
